On the collect sheet, the status cards of the collecting sources are torn down and built again whenever a source reports anything, even a few more completed bytes. A card under the pointer or a screen reader is therefore replaced during the collection, and the other sections of the sheet are checked again for a change that does not concern them.

While the same sources are collecting, each card should stay in place and show the latest name, phase, progress, message and tooltip. A report should affect only the collect status section. The look of the cards stays as it is.

The collect status section decides whether to rebuild by comparing a string key with m_collectKey. For each source that key holds the id, the name, the phase, completedBytes, totalBytes and the message. During a collection completedBytes is the field that moves most, so nearly every report yields a new key. The early return is then missed, and clearLayout takes every card out before the loop creates a new QFrame per source.

Take one source with the id "cam-1" and the name "Balcony", going from 250 of 1000 bytes to 500 of 1000. Under the present lines the key goes from "|cam-1Balcony", the phase, "250/1000" and the message to the same text with "500/1000". The strings differ, so the frame, the labels and the QProgressBar are all created anew. What the user should see is one bar moving, probably from 250 to 500 on its range of 1000.

The cost is more than the extra allocations. A tooltip belongs to the widget under the pointer, and the card's tooltip is where the whole message can be read when the label cuts it to two lines. If the card is replaced while the pointer rests on it, the tooltip probably closes or never opens. A screen reader positioned on one of the labels likewise loses the object it was reading. With two sources collecting, a report from one also replaces the card of the other.

The report also travels further than it needs to. collectSourcesChanged is connected to refresh, together with transferSessionsChanged and isBusyChanged, and refresh brings the sessions and the sources up to date as well. CollectInputs, which the pairing panel and the primary button depend on, has no field for the collecting sources. I therefore connect collectSourcesChanged straight to rebuildCollectStatus, and leave the other two store signals on refresh.

That narrower connection needs one check: nothing else may have relied on progress reports to stay current. The sessions have their own signal, and so does the busy flag. Whether a camera can be asked to share depends on the time, but LiveCameraDiscovery has a liveness tick signal, and the sheet probably already refreshes on it. I see no control that would go stale.

For the section itself, the key should answer one question only: are these the same sources in the same order? I reduce it to the device ids. Everything else a source reports, its name included, becomes something the existing card can display. AppStore replaces the row of the same phone and keeps the rows sorted by name, so a report normally leaves the ids and their order alone. If a new name changes the order, the key changes and the section is rebuilt.

Because the kept cards are matched to sources by position, equal keys must really mean equal lists. Joining ids with a separator does not guarantee that, since an id could contain the separator. I put the length before each id. The ids "a" and "b" give "1:a1:b", while a single id "a1:b" gives "4:a1:b", so the two cannot be confused and the index into sources stays within bounds. For the example above the key is "5:cam-1" both before and after the report.

The card becomes a small class, CollectCard, derived from QFrame and kept in the file's unnamed namespace. Its constructor makes the parts that are always there, and showStatus applies a CollectSourceStatus to them. A new card and a kept card go through the same showStatus, so the two cannot drift apart in what they display. The object name, the style sheet, the margins and the fonts are carried over as they are.

I considered keeping pointers to the cards in a member, but that would require a change to the class declaration for something the widget tree already knows. Finding the cards by their object name "collectCard" is enough, and they come back in the order in which they were created, which is the order of the sources. The one trap is that cards from a previous list remain children until the event loop deletes them. clearLayout marks them with staleProperty, so the lookup skips any card that carries it.

The progress bar needs some care, because today it exists only when totalBytes is above zero. A source may start without a known total and learn it later, or go back to having none. showStatus creates the bar the first time a total is known, inserts it between the name line and the message, and deletes it when the total is no longer positive. I prefer this to a bar that is always present but hidden, because a card without a total then has the same children as it has now.

Updating in place should also be quiet for assistive tools. A label's text is set only when it differs, through a small helper, and the tooltip and the message tint are compared in the same way before they are set. A report that moves only the byte count therefore leaves the name, phase and message labels untouched. The tint is kept in an optional, so the first report always sets it, and a source that comes to need a retry still has its message turn orange on the card it already has.

A changed set of sources still rebuilds the whole section. When a source joins, leaves or changes its place, every card is made again, as today. Reusing individual cards across such a change would mean moving them within the grid, and that happens rarely compared with progress reports. The empty list also keeps its present treatment: an empty key never takes the early path, so the section is still cleared and hidden when there is nothing to show.

Two comments become inaccurate and have to follow the code. The description at the top of the file says that every store signal calls refresh and that a section is rebuilt when its data changes, which no longer holds for the collect status. The remark in refresh about the three sections being rebuilt should say that they are brought up to date, since the status section may only update its cards.

A test should set one source in the store, remember the "collectCard" frame, then publish the same source with more completed bytes and a new message. It should find the same frame, with the new bar value, label text and tooltip. Further cases should go from no total to a known one and back, checking that the bar appears and disappears on the same card, and change a name without changing the order. Adding a second source should yield two cards that are not stale, each showing its own source, and an empty list should hide the section.

@@ -2,9 +2,11 @@
  * Shows a window-modal dialog for collecting projects from cameras. It lists active transfer
  * sessions with buttons to return them, a status card per collecting source, and either the
  * sources in transfer mode as selectable cards or, while none is listed, the live cameras that can
- * be asked to share. A pairing panel asks for fingerprint confirmation and a code. Every store and
- * discovery signal calls refresh, which rebuilds a section only when a string key summing up its
+ * be asked to share. A pairing panel asks for fingerprint confirmation and a code. Store and
+ * discovery signals call refresh, which rebuilds a section only when a string key summing up its
  * data changes, then sets the pairing panel and primary button from the current CollectInputs. The
+ * reports of collecting sources go to the collect status section alone. Its key holds only which
+ * sources there are: while they stay the same, their cards are kept and updated in place. The
  * fingerprint flag and code live in the caller's PairingInputs, held by reference. Rebuilt
  * sections keep their old widgets, marked stale, until the event loop deletes them, so tab
  * ordering skips stale widgets.
@@ -70,6 +72,12 @@
     return styledLabel(qs(text), TextStyle::caption, true, Tint::secondary, parent);
 }
 
+// For a label that outlives its text: set only when it changes, as each setting is told to
+// assistive tools.
+void setChangedText(QLabel* label, const QString& text) {
+    if (label->text() != text) label->setText(text);
+}
+
 // Set on a rebuilt section's old widgets, which stay until the event loop deletes them.
 constexpr const char* staleProperty = "velkStale";
 
@@ -259,6 +267,75 @@
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return card;
 }
+
+// The card of one collecting source. It stays while the source reports its progress, and a report
+// changes only what differs on it, so that the tooltip under the pointer and the label a screen
+// reader is on are not replaced at every step.
+class CollectCard final : public QFrame {
+public:
+    explicit CollectCard(QWidget* parent) : QFrame(parent), m_layout(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("collectCard"));
+        setStyleSheet(QStringLiteral("QFrame#collectCard { background: rgba(128,128,128,15); border-radius: 8px; }"));
+        m_layout->setContentsMargins(7, 7, 7, 7);
+        m_layout->setSpacing(3);
+        auto* line = new QHBoxLayout;
+        m_name = elidedLabel({}, TextStyle::caption, true, Tint::primary, this);
+        line->addWidget(m_name, 1);
+        m_phase = styledLabel({}, TextStyle::caption2, false, Tint::primary, this);
+        line->addWidget(m_phase);
+        m_layout->addLayout(line);
+        // At most two lines of the message; the card's tooltip holds the whole of it.
+        m_message = new TwoLineLabel(this);
+        m_message->setFont(library::font(TextStyle::caption2));
+        m_layout->addWidget(m_message);
+    }
+
+    void showStatus(const CollectSourceStatus& status) {
+        const QString name = QString::fromStdString(status.name);
+        const QString message = QString::fromStdString(status.message);
+        setChangedText(m_name, name);
+        setChangedText(m_phase, qs(rawValue(status.phase)));
+        setChangedText(m_message, message);
+        const Tint tint = collectMessageTint(status);
+        if (m_messageTint != tint) {
+            m_messageTint = tint;
+            setLabelTint(m_message, tint);
+        }
+        // The tooltip is the name alone when there is no message, or otherwise the name and the
+        // message on two lines.
+        const QString tip = plainToolTip(message.isEmpty() ? name : name + QLatin1Char('\n') + message);
+        if (toolTip() != tip) setToolTip(tip);
+        showProgress(status);
+    }
+
+private:
+    // The bar exists only while a total is known. Its range of 0 to 1000 reads progress as a
+    // fraction; for example, 0.25 sets 250.
+    void showProgress(const CollectSourceStatus& status) {
+        if (status.totalBytes <= 0) {
+            delete m_bar;
+            m_bar = nullptr;
+            return;
+        }
+        if (!m_bar) {
+            m_bar = new QProgressBar(this);
+            m_bar->setRange(0, 1000);
+            m_bar->setTextVisible(false);
+            m_bar->setFixedHeight(6);
+            // Between the line with the name and the message.
+            m_layout->insertWidget(1, m_bar);
+        }
+        m_bar->setValue(static_cast<int>(status.progress() * 1000));
+    }
+
+    QVBoxLayout* m_layout;
+    QLabel* m_name = nullptr;
+    QLabel* m_phase = nullptr;
+    QProgressBar* m_bar = nullptr;
+    TwoLineLabel* m_message = nullptr;
+    // Empty until the first report, which therefore always sets the tint.
+    std::optional<Tint> m_messageTint;
+};
 
 void passClicks(QWidget* face) {
     // findChildren reaches every descendant, so all labels of the face let the mouse through to
@@ -416,9 +493,11 @@
 
 void CollectSheet::connectServices() {
     AppStore& store = m_services.store;
+    // Collecting sources report their progress often, and only their own section shows it.
+    connect(&store, &AppStore::collectSourcesChanged, this, &CollectSheet::rebuildCollectStatus);
     // Being busy disables buttons and is part of the sessions and sources keys, so its change must
     // refresh too.
-    for (auto signal : {&AppStore::transferSessionsChanged, &AppStore::collectSourcesChanged, &AppStore::isBusyChanged}) {
+    for (auto signal : {&AppStore::transferSessionsChanged, &AppStore::isBusyChanged}) {
         connect(&store, signal, this, &CollectSheet::refresh);
     }
     connect(&m_services.discovery, &LANDiscovery::devicesChanged, this, &CollectSheet::refresh);
@@ -431,7 +510,8 @@
 }
 
 void CollectSheet::refresh() {
-    // The sessions, status and sources sections are rebuilt in the order they appear on the sheet.
+    // The sessions, status and sources sections are brought up to date in the order they appear on
+    // the sheet. Each is rebuilt only when its key has changed.
     rebuildSessions();
     rebuildCollectStatus();
     rebuildSources();
@@ -581,14 +661,21 @@
     const auto& sources = m_services.store.collectSources();
     std::string key;
     for (const auto& s : sources) {
-        // Each source adds its id, name, phase, completed and total bytes, and message. A change
-        // in progress alone therefore rebuilds the cards.
-        key += "|" + s.deviceID + s.name + std::string(rawValue(s.phase)) + std::to_string(s.completedBytes) + "/" +
-               std::to_string(s.totalBytes) + s.message;
+        // Each source adds only its id, after the id's length, so equal keys always mean the same
+        // sources in the same order. All else a source reports is shown on the card it has.
+        key += std::to_string(s.deviceID.size()) + ":" + s.deviceID;
     }
     // An empty key, meaning no sources, is never skipped. Even the first refresh with no sources
     // then hides the section, which would otherwise stay shown and empty.
-    if (key == m_collectKey && !key.empty()) return;
+    if (key == m_collectKey && !key.empty()) {
+        // The cards are found in the order they were made, which is that of the sources. Stale
+        // cards of an earlier list may still wait for their deletion, so they are skipped.
+        std::size_t i = 0;
+        for (QFrame* card : m_collectStatus->findChildren<QFrame*>(QStringLiteral("collectCard"))) {
+            if (!card->property(staleProperty).toBool()) static_cast<CollectCard*>(card)->showStatus(sources[i++]);
+        }
+        return;
+    }
     m_collectKey = key;
     auto* layout = static_cast<QVBoxLayout*>(m_collectStatus->layout());
     clearLayout(layout);
@@ -600,37 +687,8 @@
     grid->setSpacing(6);
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const auto& status = sources[i];
-        auto* card = new QFrame(m_collectStatus);
-        card->setObjectName(QStringLiteral("collectCard"));
-        card->setStyleSheet(QStringLiteral("QFrame#collectCard { background: rgba(128,128,128,15); border-radius: 8px; }"));
-        auto* cardLayout = new QVBoxLayout(card);
-        cardLayout->setContentsMargins(7, 7, 7, 7);
-        cardLayout->setSpacing(3);
-        auto* line = new QHBoxLayout;
-        const QString sourceName = QString::fromStdString(status.name);
-        line->addWidget(elidedLabel(sourceName, TextStyle::caption, true, Tint::primary, card), 1);
-        line->addWidget(styledLabel(qs(rawValue(status.phase)), TextStyle::caption2, false, Tint::primary, card));
-        cardLayout->addLayout(line);
-        // The bar appears only when a total is known. Its range of 0 to 1000 reads progress as a
-        // fraction; for example, 0.25 sets 250.
-        if (status.totalBytes > 0) {
-            auto* bar = new QProgressBar(card);
-            bar->setRange(0, 1000);
-            bar->setValue(static_cast<int>(status.progress() * 1000));
-            bar->setTextVisible(false);
-            bar->setFixedHeight(6);
-            cardLayout->addWidget(bar);
-        }
-        // At most two lines of the message; the card's tooltip holds the whole of it.
-        const QString messageText = QString::fromStdString(status.message);
-        auto* message = new TwoLineLabel(card);
-        message->setText(messageText);
-        message->setFont(library::font(TextStyle::caption2));
-        setLabelTint(message, collectMessageTint(status));
-        cardLayout->addWidget(message);
-        // The tooltip is the name alone when there is no message, or otherwise the name and the
-        // message on two lines.
-        card->setToolTip(plainToolTip(messageText.isEmpty() ? sourceName : sourceName + QLatin1Char('\n') + messageText));
+        auto* card = new CollectCard(m_collectStatus);
+        card->showStatus(status);
         // Two cards per row; for example, the fourth source (i = 3) goes to row 1, column 1.
         grid->addWidget(card, static_cast<int>(i / 2), static_cast<int>(i % 2));
     }
